The serial drain tests that run without a simulated device only know a line that never stops sending. They cannot say which handshake bytes the drain writes over several passes, whether its time limit holds when each pass does come to an end, or whether a handler is still usable after a drain that failed. Please cover a scanner that holds data back and lets it go piece by piece on ACK or on XON. Also cover draining again with the same handler after the limit, a spent budget or a cancel. These cases decide whether a ping starts on a clean line.

The drain sends XON and ACK because a scanner may hold data back until it hears them. The tests that use `EndlessPort` do not exercise that relation. Its `read` brings up to 16 bytes every time, whatever was written before, and its `write` leaves the buffer parameter unnamed and reports only the length. A drain that sent the wrong byte, or sent ACK once where it should send it before each pass, would look the same to these tests.

There is a second gap in the same class. `CHandshakingHandler` documents a pass as reading until a read brings nothing, and `EndlessPort` never gives an empty read. The drain therefore spends its whole time inside its first pass. The three tests that measure the limit or the budget show that the drain can be ended between two reads. They do not show that the limit also counts across passes that each finish normally.

The third gap is reuse of the handler. `neverQuiet()` is documented as speaking of the last drain, and the budget and the cancel flag belong to the caller, who may renew or clear them. The endless tests stop after the failing drain, so a `neverQuiet` mark that stayed set for ever would go unnoticed. So would a handler that refused to work after a spent budget.

I could try to get all this from the simulated scanner, since `VirtualSerialPort` has `send` and `setChatter`. But it serves on a thread of its own, and its header warns that a busy machine leaves the chattering line quiet for a while. The comment on `EndlessPort` gives the same reason for not depending on a device thread. What I need is a reaction to each handshake byte at a fixed point, so a port driven by the drain's own calls is the better tool.

I therefore split `EndlessPort` into a base, `ScriptedPort`, and small classes that decide what a read brings. The base keeps `isOpened`, the read counter, the 16-byte cap and the successful results, and it records every written byte in `written`. Two protected virtual functions carry the differences: `take` says how many bytes the next read gets, and `heard` is told each byte the drain writes. Copying the whole fake port for a second behaviour would repeat the `read` and `write` overrides for no benefit.

`EndlessPort` stays what it was for the existing tests: `take` returns everything it is asked for, so a request for 255 bytes still gets 16 and a request for 10 still gets 10. It gains a `quiet` member that makes reads bring nothing once it is set. A plain `bool` is enough, because the tests set it only between drains, and in the cancel test only after `worker.join()`. The read counter remains atomic, since that test polls it while the worker runs.

`HoldingPort` models the scanner that waits. It starts with a number of held blocks and one release byte, and each time it hears that byte it moves one block of 100 bytes to `pending`. With reads capped at 16 bytes, a block takes seven reads, six of 16 and one of 4. That makes each block a pass of several reads, so a drain that sent ACK after every read would run through the blocks differently and write another sequence.

Take three blocks released by ACK and a call of `clearPortData()`. With the present port there is no way to pose this case: every read brings data, the call ends with false at the limit, and the bytes written are lost. With `HoldingPort(0x06, 3)` the drain writes 0x11, then 0x06 before each of three passes that read 100 bytes, then a fourth 0x06 before the pass that reads nothing. The result is true, `written` is 0x11 followed by four 0x06, and both `held` and `pending` are 0.

The handshaking modes need the same check, because `clearPortData(2)` promises ACK before every pass and `clearPortData(3)` promises XON once. For mode 2 with two blocks I expect three ACKs and no XON. For mode 3 I let XON be the release byte and again hold two blocks. One call must write a single 0x11, empty the first block and leave `held` at 1, although it needs a second pass to find the line quiet. A second call then takes the other block. I leave mode 1 out here, since it raises RTS and this port has no real line to raise it on.

For the limit across passes I give the port a million blocks, which is far more than the drain can ask for in `kDrainLimitMs`, that is 3000 ms, with its 20 ms wait after each ACK. Every pass finishes, yet the line always has more after the next ACK. The drain must answer false, must have run for at least the limit, and must report `neverQuiet()`. I also check that `written` holds more than two bytes, so that the test really covers more than the XON and the first ACK. I do not pin the number of passes, because that depends on how long the machine makes each one.

Reuse goes into the existing endless tests, where the failing drain has already been paid for. After the limit, `quiet` is set, and the next drain must be true with `neverQuiet()` false again. After the spent budget I also call `setTimeout(0)`, which `CStopper` documents as leaving no time limit, and I expect `isTimeout()` to be false after a good drain. After the cancel, `clearCancel` frees the flag and the same handler must drain the quiet line.

One cancel case is still missing there: a flag that is already set when the drain starts. I test it on a `HoldingPort` with two blocks rather than on a silent line, because I have not checked whether the first pass looks at the flag before or after it reads. With data waiting behind two ACKs, the drain must answer false in either order. I do not assert how much it took before it stopped. After the flag is cleared, the next drain must succeed and leave nothing held or pending, whatever the first one did.

The drain probably also purges the port after a pass, and on these ports there is no open handle to purge. The documented results name only a missing port, a stop and the limit as reasons for false, so a purge that fails should not matter. The fake `pending` count is not touched by a purge either, which means the zero I check at the end was reached by reading.

The cost is one more test that lasts the full 3000 ms. The other additions take only a few passes. No existing expectation is loosened: the endless tests keep every check they have and go on from there. Since `written` makes this file use `std::vector` directly in a class, I include `<vector>` and also `<string>`, which the file already uses, and the opening comment now mentions the scripted ports as well.

@@ -1,5 +1,5 @@
 // The handshaking drain that empties a serial port before a ping or a menu
-// command, on the simulated scanner.
+// command, on the simulated scanner and on scripted ports without a device.
 #include "SerialSimulatorFixture.h"
 #include "TestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace serial_drain_test {
 namespace {
@@ -58,26 +60,75 @@
     EXPECT_TRUE(vxtest::waitUntil([&] { return scanner->received() == Bytes({0x11, 0x06, 0x06}); }));
 }
 
-// A port whose every read brings data: a line that never falls quiet, with
-// no dependence on how fast a device thread gets to run.
-class EndlessPort : public CSerialPort {
+// A port without a device: it keeps every byte written to it, and a read
+// brings at most 16 bytes of what the derived port has to give.
+class ScriptedPort : public CSerialPort {
 public:
     bool isOpened() override { return true; }
     int read(unsigned char* buffer, int size, unsigned int* count) override
     {
         ++reads;
-        const int n = size < 16 ? size : 16;
+        const int n = take(std::min(size, 16));
         std::fill(buffer, buffer + n, 'x');
         *count = static_cast<unsigned>(n);
         return 0;
     }
-    int write(const unsigned char*, int length, unsigned int* count) override
-    {
+    int write(const unsigned char* buffer, int length, unsigned int* count) override
+    {
+        for (int i = 0; i < length; ++i) {
+            written.push_back(buffer[i]);
+            heard(buffer[i]);
+        }
         if (count != nullptr)
             *count = static_cast<unsigned>(length);
         return 0;
     }
     std::atomic<int> reads{0};
+    Bytes written;
+
+protected:
+    // How many bytes, `most` at most, the current read brings.
+    virtual int take(int most) = 0;
+    // The host wrote this byte.
+    virtual void heard(unsigned char) {}
+};
+
+// A port whose every read brings data: a line that never falls quiet (until
+// a test sets `quiet`), with no dependence on how fast a device thread gets
+// to run.
+class EndlessPort : public ScriptedPort {
+public:
+    bool quiet = false;
+
+protected:
+    int take(int most) override { return quiet ? 0 : most; }
+};
+
+// A scanner that holds blocks of data back and lets one go each time it
+// hears its release byte. A block takes several reads.
+class HoldingPort : public ScriptedPort {
+public:
+    HoldingPort(unsigned char releaseByte, int blocks) : held(blocks), m_releaseByte(releaseByte) {}
+    int held;         // blocks not let go yet
+    int pending = 0;  // bytes let go and not read yet
+
+protected:
+    int take(int most) override
+    {
+        const int n = std::min(most, pending);
+        pending -= n;
+        return n;
+    }
+    void heard(unsigned char byte) override
+    {
+        if (byte == m_releaseByte && held > 0) {
+            --held;
+            pending += 100;
+        }
+    }
+
+private:
+    const unsigned char m_releaseByte;
 };
 
 TEST(DrainEndless, WithoutABudgetTheDrainEndsAfterItsLimit)
@@ -90,6 +141,10 @@
     // It did not give up at once: it drained for its limit.
     EXPECT_GE(platform::tickElapsed(start, GetTickCount()), 2 * CHandshakingHandler::kDrainLimitMs);
     EXPECT_TRUE(drain.neverQuiet());
+    // That speaks of the last drain only.
+    port.quiet = true;
+    EXPECT_TRUE(drain.clearPortData());
+    EXPECT_FALSE(drain.neverQuiet());
 }
 
 TEST(DrainEndless, AShortBudgetEndsItFirst)
@@ -100,6 +155,11 @@
     EXPECT_FALSE(drain.clearPortData());
     EXPECT_TRUE(drain.isTimeout());
     EXPECT_FALSE(drain.neverQuiet());
+    // Freed of the spent budget, the same handler drains again.
+    port.quiet = true;
+    drain.setTimeout(0);
+    EXPECT_TRUE(drain.clearPortData());
+    EXPECT_FALSE(drain.isTimeout());
 }
 
 // A long budget (a whole discovery's) is not the drain's to spend on one
@@ -131,6 +191,76 @@
     requestCancel(&cancel);
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    // Once the flag is cleared, the same handler drains again.
+    port.quiet = true;
+    clearCancel(&cancel);
+    EXPECT_TRUE(drain.clearPortData());
+}
+
+TEST(DrainHolding, EachAckLetsOneBlockGoUntilNoneIsLeft)
+{
+    HoldingPort port(0x06, 3);
+    CHandshakingHandler drain(&port);
+    EXPECT_TRUE(drain.clearPortData());
+    // XON, an ACK for each block, and one for the pass that found the line quiet.
+    EXPECT_EQ(port.written, Bytes({0x11, 0x06, 0x06, 0x06, 0x06}));
+    EXPECT_EQ(port.held, 0);
+    EXPECT_EQ(port.pending, 0);
+    EXPECT_FALSE(drain.neverQuiet());
+}
+
+TEST(DrainHolding, ModeTwoSendsAnAckBeforeEveryPass)
+{
+    HoldingPort port(0x06, 2);
+    CHandshakingHandler drain(&port);
+    EXPECT_TRUE(drain.clearPortData(2));
+    EXPECT_EQ(port.written, Bytes({0x06, 0x06, 0x06}));
+    EXPECT_EQ(port.held, 0);
+    EXPECT_EQ(port.pending, 0);
+}
+
+TEST(DrainHolding, ModeThreeSendsXonOnceHoweverManyPasses)
+{
+    HoldingPort port(0x11, 2);
+    CHandshakingHandler drain(&port);
+    EXPECT_TRUE(drain.clearPortData(3));
+    EXPECT_EQ(port.written, Bytes({0x11}));
+    EXPECT_EQ(port.held, 1);
+    EXPECT_EQ(port.pending, 0);
+
+    EXPECT_TRUE(drain.clearPortData(3));
+    EXPECT_EQ(port.written, Bytes({0x11, 0x11}));
+    EXPECT_EQ(port.held, 0);
+    EXPECT_EQ(port.pending, 0);
+}
+
+// Every pass comes to its end, but the next ACK always brings more: the
+// limit counts across the passes.
+TEST(DrainHolding, TheLimitEndsADrainOfManyPasses)
+{
+    HoldingPort port(0x06, 1'000'000);
+    CHandshakingHandler drain(&port);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(drain.clearPortData());
+    EXPECT_GE(platform::tickElapsed(start, GetTickCount()), CHandshakingHandler::kDrainLimitMs);
+    EXPECT_TRUE(drain.neverQuiet());
+    EXPECT_GT(port.written.size(), 2u);  // more than XON and the first ACK
+}
+
+TEST(DrainHolding, ACancelBeforeTheStartLeavesTheRestToTheNextDrain)
+{
+    HoldingPort port(0x06, 2);
+    unsigned char cancel = 0;
+    requestCancel(&cancel);
+    CHandshakingHandler drain(&port);
+    drain.setCancelFlag(&cancel);
+    EXPECT_FALSE(drain.clearPortData());
+    EXPECT_FALSE(drain.neverQuiet());
+
+    clearCancel(&cancel);
+    EXPECT_TRUE(drain.clearPortData());
+    EXPECT_EQ(port.held, 0);
+    EXPECT_EQ(port.pending, 0);
 }
 
 TEST_F(Drain, NoPortNoDrain)
